The time-routine tests leave the clock of the day half checked. MillisecondsOfDay has no check, and ClockText is only called with an explicit argument, so its default could change unnoticed. The tests also compare most texts with fixed strings, so little shows that the functions agree with one another. Please cover MillisecondsOfDay and the ClockText default, and check that the clock readings fit the time texts and their parse, including the last second of a day. Elapsed texts of an hour or more should match the time text, and the round trip should also hold with "." as separator.

The clock section has a single test, and it calls ClockText(true) and ClockText(false) and nothing else. The header that these tests cover also exposes MillisecondsOfDay, described as milliseconds since local midnight in whole seconds, and it declares ClockText with withColons defaulting to true. If MillisecondsOfDay counted from UTC midnight, or if the default of ClockText became false, the present clock test would still pass.

The second gap concerns agreement between functions. The round-trip test joins FormatTimeString and ParseTimeString, but only with "," as separator. FormatElapsedTime is compared with the expected text of each case, and no check compares it with FormatTimeString, although its longest form is the same kind of text with "." before the milliseconds. The clock text is compared with strftime and never with the program's own formatting or parse.

The clock test already has a sound way to deal with time passing. It reads std::time before and after the calls, accepts the result only if both readings are equal, tries three times and skips if every attempt crosses a second boundary. A check of MillisecondsOfDay needs exactly the same protection. Copying the loop into a second test would leave two versions of subtle code, so I move it into a helper, ReadClockWithinOneSecond, which returns a std::optional<ClockReading>.

ClockReading holds the three texts, the milliseconds and the local std::tm of the accepted second. All four calls happen between the two std::time readings, so the values can be compared with that second and also with each other. An empty optional means that no attempt stayed within one second. The skip has to stay in the tests, because GTEST_SKIP returns from the function it stands in, and a helper that returns a value cannot use it. Each test therefore checks the optional and skips with the same message as today.

The existing comparison with strftime stays as it is in substance: "%H:%M:%S" for the text with colons and "%H%M%S" for the plain one. I add one comparison for the call without an argument, which must equal the text with colons. At 13:05:09 the present test checks "13:05:09" and "130509" and says nothing about ClockText(). With the new check, ClockText() must give "13:05:09" as well.

For MillisecondsOfDay I compute the seconds of the day from tm_hour, tm_min and tm_sec and compare the result with that number times 1000. At 13:05:09 this is 47109 seconds, so the function must return 47109000. No present line would notice any other value. EXPECT_DOUBLE_EQ suits the double return type, and a fraction of a second in the result would still fail, as the header's promise of whole seconds requires.

The same test then ties the clock to the text functions. FormatTimeString of 47109000 without milliseconds must equal the clock text "13:05:09", and ParseTimeString of that text must give 47109. The header says that ParseTimeString returns 0 for a text that lacks the separator, so I append ",000" to the clock text before parsing it. Without that suffix the check would probably compare 0 with the time of day and fail for a reason that has nothing to do with the clock.

A live clock rarely shows the ends of the day, so I also want fixed inputs for them. FormatTimeString gets the first second of a day, 0, and the last one, 86399000, both without milliseconds, and must give "00:00:00" and "23:59:59". The parse table gets "23:59:59,000", which must give 86399, since 23 * 3600 + 59 * 60 + 59 is 86399. These checks do not depend on when the tests run.

For elapsed texts I compare FormatElapsedTime with FormatTimeString(ms, true, ".") for values from 3600000 to INT_MAX. For 3600000 both must give "01:00:00.000", and for 360000000 both must give "100:00:00.000", because hours are not wrapped or cut. Comparing the two functions directly is stronger here than further literals: if one of them changed its hour field alone, the comparison would fail even for values that have no literal of their own. All inputs are at least one hour, since shorter times use the other forms, such as "2m, 5s".

The round trip gets "." as a second separator. For 65250 the present loop formats "00:01:05,250" and reads back 65.25. The new loop does that too, and it also formats "00:01:05.250" and reads back 65.25 with the separator ".". I keep the same millisecond values, so hours stay at two digits as the comment there says. The failure message now names the value and the separator, because one expectation runs for several combinations.

One assumption deserves care. On a day when the local clock is set forward or back, the time that has really passed since midnight differs from the hour, minute and second on the clock. MillisecondsOfDay probably derives its result from those fields, as the phrase about whole seconds suggests, but this still has to be checked in its implementation. If it did count real elapsed time, the new expectation would be wrong on those days.

Only tests change, so no caller of the time routines notices anything. std::optional needs its header, and std::string_view in the header under test shows that the program is already built as C++17 or later. The comment about equal readings speaks of "both texts", which no longer fits four values, so I reword it. The opening comment names only elapsed texts, time texts and their parse, so I add the clock of the day there.

@@ -1,10 +1,11 @@
-// Elapsed-time texts, time texts and their parse.
+// Elapsed-time texts, time texts and their parse, and the clock of the day.
 #include "app/time_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,12 +28,22 @@
     for (const auto& c : cases) EXPECT_EQ(modMain::FormatElapsedTime(c.ms), c.want) << c.ms;
 }
 
+// From one hour on, the elapsed text is the time text with "." before the milliseconds.
+TEST(FormatElapsedTime, IsTheTimeTextFromOneHourOn) {
+    for (int ms : {3600000, 3723004, 86399999, 360000000, INT_MAX}) {
+        EXPECT_EQ(modMain::FormatElapsedTime(ms), modMain::FormatTimeString(ms, true, ".")) << ms;
+    }
+}
+
 // Hours are neither wrapped at 24 nor cut to two digits: 360000000 / 3600000 gives 100. A negative
 // time becomes zero here, whereas FormatElapsedTime keeps its sign. The separator matters only
 // when milliseconds are shown.
 TEST(FormatTimeString, FieldsAndSeparator) {
     EXPECT_EQ(modMain::FormatTimeString(0, true, ","), "00:00:00,000");
     EXPECT_EQ(modMain::FormatTimeString(360000000, false, ","), "100:00:00");
+    // The first and the last second of a day.
+    EXPECT_EQ(modMain::FormatTimeString(0, false, ","), "00:00:00");
+    EXPECT_EQ(modMain::FormatTimeString(86399000, false, ","), "23:59:59");
     EXPECT_EQ(modMain::FormatTimeString(65250, true, ","), "00:01:05,250");
     EXPECT_EQ(modMain::FormatTimeString(65250, true, "."), "00:01:05.250");
     EXPECT_EQ(modMain::FormatTimeString(65250, false, ","), "00:01:05");
@@ -54,6 +65,7 @@
         {"00:01:05,250", false, ",", 65},
         {"01:30,000", true, ",", 5400},        // two fields are hours and minutes
         {"00:00:00,000", true, ",", 0},
+        {"23:59:59,000", true, ",", 86399},    // the last second of a day
         {"00:01:05", true, ",", 0},            // no separator
         {"1,5", true, ",", 0},                 // no ":"
         {"", true, ",", 0},
@@ -76,32 +88,64 @@
 TEST(ParseTimeString, ReadsWhatFormatTimeStringWrites) {
     // The largest value, 359999999, is 99:59:59,999, the last time with two-digit hours.
     for (int ms : {0, 999, 65250, 3723004, 359999999}) {
-        EXPECT_DOUBLE_EQ(modMain::ParseTimeString(modMain::FormatTimeString(ms, true, ","), true, ","), ms / 1000.0);
+        for (const char* sep : {",", "."}) {
+            const std::string text = modMain::FormatTimeString(ms, true, sep);
+            EXPECT_DOUBLE_EQ(modMain::ParseTimeString(text, true, sep), ms / 1000.0) << ms << " with " << sep;
+        }
     }
+}
+
+// What the clock functions give within one second, and that second as local time.
+struct ClockReading {
+    std::tm local{};
+    std::string colons, plain, byDefault;
+    double milliseconds = 0;
+};
+
+// Empty when every attempt crossed a second boundary, which says nothing about the clock
+// functions, so the tests are then skipped and not failed.
+std::optional<ClockReading> ReadClockWithinOneSecond() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        ClockReading reading;
+        reading.colons = modMain::ClockText(true);
+        reading.plain = modMain::ClockText(false);
+        reading.byDefault = modMain::ClockText();
+        reading.milliseconds = modMain::MillisecondsOfDay();
+        // Equal times before and after show that all of these were read within one second, so
+        // they can be compared with that second and with each other.
+        if (std::time(nullptr) != before) continue;  // a second passed in between
+        ::localtime_r(&before, &reading.local);
+        return reading;
+    }
+    return std::nullopt;
 }
 
 // The clock as the job's start and end texts show it: the local time of day,
 // two digits a field, with or without colons.
 TEST(ClockText, LocalTimeOfDayInTwoDigitFields) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::time_t before = std::time(nullptr);
-        const std::string colons = modMain::ClockText(true), plain = modMain::ClockText(false);
-        // Equal readings before and after show that both texts were made within one second, so
-        // they can be compared with that second.
-        if (std::time(nullptr) != before) continue;  // a second passed in between
-        std::tm tm{};
-        ::localtime_r(&before, &tm);
-        // Eight characters and the terminating zero fit in 16 bytes.
-        char expected[16], expectedPlain[16];
-        std::strftime(expected, sizeof expected, "%H:%M:%S", &tm);
-        std::strftime(expectedPlain, sizeof expectedPlain, "%H%M%S", &tm);
-        EXPECT_EQ(colons, expected);
-        EXPECT_EQ(plain, expectedPlain);
-        return;
-    }
-    // Reached only when every attempt crossed a second boundary, which says nothing about
-    // ClockText, so the test is skipped and not failed.
-    GTEST_SKIP() << "the clock moved on at every attempt";
+    const auto reading = ReadClockWithinOneSecond();
+    if (!reading) GTEST_SKIP() << "the clock moved on at every attempt";
+    // Eight characters and the terminating zero fit in 16 bytes.
+    char expected[16], expectedPlain[16];
+    std::strftime(expected, sizeof expected, "%H:%M:%S", &reading->local);
+    std::strftime(expectedPlain, sizeof expectedPlain, "%H%M%S", &reading->local);
+    EXPECT_EQ(reading->colons, expected);
+    EXPECT_EQ(reading->plain, expectedPlain);
+    EXPECT_EQ(reading->byDefault, expected);
+}
+
+// The same time of day as a number: whole seconds since local midnight, given in milliseconds.
+// The time texts and their parse lead from one form to the other.
+TEST(MillisecondsOfDay, AgreesWithClockText) {
+    const auto reading = ReadClockWithinOneSecond();
+    if (!reading) GTEST_SKIP() << "the clock moved on at every attempt";
+    const std::tm& tm = reading->local;
+    const int seconds = (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    EXPECT_DOUBLE_EQ(reading->milliseconds, seconds * 1000.0);
+    EXPECT_EQ(modMain::FormatTimeString(seconds * 1000, false, ","), reading->colons);
+    // The parse needs the separator, which the clock text lacks.
+    EXPECT_DOUBLE_EQ(modMain::ParseTimeString(reading->colons + ",000", true, ","), seconds);
 }
 
 }  // namespace
